`hourglen --list` can only show each task's next run as seen from this moment. Someone who wants to check what comes next after a holiday, a planned shutdown or a clock change has to wait until then or change the system clock.

Let `--list` accept `--at TIME`, so that next runs are worked out from that time. TIME is an ISO date and time, read as local time unless it carries `Z` or an offset. A missing or unreadable TIME should print one line on standard error and end with status 2, without a list. Describe the option in the help text. Without `--at`, the list stays as it is.

The list command fills a `TListRequest` and passes it to `ListTasks`. The moment from which next runs are counted is the field `NowMs`, and today it always comes from `Clock::UtcNow().toMSecsSinceEpoch()`. Nothing on the command line can influence it. `hourglen --list --at 2030-01-31T08:30` therefore gives the same answer as plain `hourglen --list`, and the reader gets no hint that the time had no effect.

The request type already separates the instant from the rest of the input: `NowMs` is documented as the current instant in UTC, and `Zone` as the zone of the local times. `ListTasks` therefore does not need a new parameter. It only needs a different value in `NowMs`, and the code that builds the request is the right place to choose it. I could instead install a `TManualClock` through `Clock::Replace`, but that would change the time for everything that reads the clock in the process, when only one field of one request has to differ.

For the format I use `QDateTime::fromString` with `Qt::ISODate`. It is the format people already know, it sorts, and it does not depend on the locale. It also lets a user write an exact instant with `Z` or an offset, which matters in the hour that repeats when daylight saving ends. In that hour a bare local time names two instants, and an offset says which one is meant.

A text without a zone comes back from Qt with `Qt::LocalTime`, which means the zone of the system. The request, however, uses `Clock::Zone()`. On the real clock the two should agree, but under a replaced clock they may not, and the list would then read TIME in one zone and use another for its local times. So I take the date and time of such a value and build the `QDateTime` again in the zone that goes into the request. A value with `Z` or an offset is already an instant and passes through untouched. I read the zone once and use it for both purposes.

Suppose the zone is Europe/Berlin. Under the present lines `--at 2030-01-31T08:30` leaves `NowMs` at the current time. Under the new lines it is 07:30 UTC on that day, so `NowMs` is 1896075000000. With `2030-01-31T08:30Z` it becomes 1896078600000, one hour later, because the text now names the UTC time directly.

A mistyped time must not fall back to the current time, because the output would look right and answer a different question. When the result is not valid, the command prints one line on standard error that quotes what it was given and shows a correct example, then returns 2. This happens before the version information is read, so standard output stays empty and a script that reads the JSON does not mistake the failure for a list. I still have to check whether `ListTasks` uses 2 for something else, since its `ExitCode` is passed on as it is.

`hasArgument` only answers yes or no, so I need a small companion that returns the argument after the wanted one. If `--at` is the last argument, it returns an empty string, which does not parse and ends in the same message. `--list --at --json` takes `--json` as the time and is rejected too, which is better than guessing. Qt also accepts a date alone and takes it as the start of that day, which is a sensible reading, so I leave it alone. A local time that is skipped when daylight saving starts is resolved by Qt, and depending on its version it is either moved or reported as invalid. Both outcomes are acceptable here, because an invalid result reaches the same error.

The last run and its result come from the history file, and that request field does not change. `--at` therefore probably leaves them as recorded, even when a run is later than TIME, though `ListTasks` decides that. I keep the promise in the help text to the next runs. The help text also needs the new form of the `--list` line and the accepted notation, because users will find the option there.

Tests should pin down a local time, the same time with `Z` and one with an offset, each against a daily task whose next run differs between them. They should also cover a missing TIME and an unreadable one, checking for status 2, empty standard output and a line on standard error. Finally, a list without `--at` should still take its instant from the clock.

@@ -7,6 +7,9 @@
 #include "support/VersionInformation.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QString>
+#include <QTimeZone>
 
 #include <cstdio>
 #include <cstring>
@@ -14,13 +17,17 @@
 namespace {
 
 const char Usage[] = "Usage: hourglen [/DEBUG]\n"
-                     "       hourglen --list [--json]\n"
+                     "       hourglen --list [--json] [--at TIME]\n"
                      "Starts programs at planned times.\n"
                      "\n"
                      "  /DEBUG, --debug  as the first argument, in any letter case: show the debug window\n"
                      "  --list           print every task with its schedule, next run, last run and\n"
                      "                   result, tab-separated under a header line, and end\n"
                      "  --json           with --list: print the same as a JSON array\n"
+                     "  --at TIME        with --list: give the next runs as seen from TIME instead of now;\n"
+                     "                   TIME is written as 2030-01-31T08:30 and is a local time, unless\n"
+                     "                   Z (for UTC) or an offset such as +02:00 follows; a TIME that\n"
+                     "                   cannot be read ends the command with status 2\n"
                      "  --help           print this text and end\n"
                      "  --version        print the version and end\n"
                      "\n"
@@ -36,10 +43,45 @@
     return false;
 }
 
-// The list command: reads the schedule and the run history of this version and prints them.
+// The exit status when the value of an argument cannot be used.
+const int WrongUsage = 2;
+
+// The argument that follows the wanted one; empty when nothing follows it.
+const char* argumentAfter(int argc, char** argv, const char* wanted)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], wanted) == 0)
+            return argv[i + 1];
+    }
+    return "";
+}
+
+// The instant that an ISO 8601 text names: as it stands with Z or an offset, else as a local time
+// in the zone. Invalid when the text cannot be read.
+QDateTime InstantFrom(const QString& text, const QTimeZone& zone)
+{
+    const QDateTime given = QDateTime::fromString(text, Qt::ISODate);
+    if (!given.isValid() || given.timeSpec() != Qt::LocalTime)
+        return given;
+    // Qt means the system's zone here; the list goes by the zone of the program's clock.
+    return QDateTime(given.date(), given.time(), zone);
+}
+
+// The list command: reads the schedule and the run history of this version and prints them, with
+// the next runs as seen from now or from the time given with --at.
 int List(int argc, char** argv, bool json)
 {
     const QCoreApplication application(argc, argv);
+    const QTimeZone zone = Clock::Zone();
+    QDateTime now = Clock::UtcNow();
+    if (hasArgument(argc, argv, "--at")) {
+        const char* text = argumentAfter(argc, argv, "--at");
+        now = InstantFrom(QString::fromLocal8Bit(text), zone);
+        if (!now.isValid()) {
+            std::fprintf(stderr, "--at needs a time such as 2030-01-31T08:30, not \"%s\"\n", text);
+            return WrongUsage;
+        }
+    }
     // The folders carry the product version the program reads from its own file, as the program does.
     VersionInformation::FileVersionInformation(QCoreApplication::applicationFilePath());
     const QString version = VersionInformation::Values.ProductVersion;
@@ -47,8 +89,8 @@
     request.ScheduleFile = ScheduleFileFor(version);
     request.HistoryFile = RunHistoryFileFor(version);
     request.Json = json;
-    request.NowMs = Clock::UtcNow().toMSecsSinceEpoch();
-    request.Zone = Clock::Zone();
+    request.NowMs = now.toMSecsSinceEpoch();
+    request.Zone = zone;
     const TListResult result = ListTasks(request);
     std::fwrite(result.Output.constData(), 1, std::size_t(result.Output.size()), stdout);
     std::fflush(stdout);
